SpiSlaveRead can lose its place in the stream of 128-byte link frames. If a read gives up while only part of a frame has arrived, those words stay in the receive FIFO and end up at the front of the next frame. A read of fewer than 128 bytes leaves the rest of its frame behind in the same way, and a larger one reports bytes beyond the frame.

Each successful read should consume exactly one frame and return at most 128 bytes. A read that times out should discard an unfinished frame, so that the next read starts on a frame boundary.

SpiSlaveRead waits for XSPIPS_IXR_RXFULL and then takes ByteCount words from the receive register. SPISlaveInit sets the receive threshold to SPI_LINK_FRAME_LEN, which is 128, so the status bit stands for one whole frame. The loop, however, counts in ByteCount, and nothing ties the two numbers together. Frames carry no boundary in the FIFO, so the reader stays aligned only if it always removes whole frames.

The timeout path breaks that rule first. When the wait ends without RXFULL and the controller is still on, the function returns 0 and leaves the FIFO as it is. Suppose the master stops after 40 bytes, perhaps because it restarts. The read returns 0 and the 40 words stay. When the next 128-byte frame comes in, RXFULL shows after its first 88 bytes, and the caller gets 40 stale bytes followed by those 88. The last 40 bytes of the good frame are then either left over or lost to a full FIFO, so the damage carries into the following read.

The ByteCount loop breaks it too. With ByteCount 16, the present code returns 16 and leaves 112 words of that frame at the head of the next read. With ByteCount 200, it takes 200 words although RXFULL vouches for only 128, and returns 200 as if the last 72 had been received. The chip link's receive routine passes the size of its 128-byte frame structure, so it avoids the size problem, but the timeout problem can still reach it.

I want one rule: a successful call removes exactly one frame. The loop therefore always runs 128 times, stores the first n bytes and drops the others, where n is the smaller of ByteCount and 128. For ByteCount 16 the result is still 16, but the remaining 112 words are gone. For ByteCount 200 the result is 128, and the buffer past index 127 is untouched. For ByteCount 128 the stored bytes and the return value are the same as today.

Rejecting any size other than 128 would also keep alignment, but it would turn short reads that work today into errors. Keeping the surplus in a software buffer for the next call would make the function a byte stream, which does not suit a link whose unit is the frame. A ByteCount of 0 still returns 0, but it now consumes a frame if one is there. That follows from the same rule.

On a timeout I cannot simply empty the FIFO, because the wait may expire while a good frame is arriving. At 15 MHz, 128 bytes take about 0.07 ms, so a short extra wait is enough to tell a frame under way from an abandoned one. FinishFrame looks for received words, gives them kFrameTailMs, which is 10 ms, to become a full frame, and drops them only if that fails. If the frame completes, the read goes on and delivers it. A read that times out with an empty FIFO skips the extra wait, so an idle link keeps its present timing apart from a few register accesses.

Finding a partial frame needs some care with XSPIPS_IXR_RXNEMPTY. On this kind of controller the bit probably follows the receive threshold, so with a threshold of 128 it would stay clear while 40 words are waiting. This should be checked against the controller's manual. AnyReceived avoids depending on the answer: it sets the threshold to 1, samples the status and puts the old value back. If the bit reports any word regardless of the threshold, the result is the same.

XSpiPs_Abort has the same need, since its comment promises that leftover words are thrown away so that the next read starts on a fresh frame. Its loop tests RXNEMPTY under whatever threshold is in force, so after an earlier initialisation it could stop with part of a frame still queued. Using DropReceived there makes the promise hold under either meaning of the bit, and the restored threshold means the caller finds the register as it was. The main read loop does not test RXNEMPTY for each word, because RXFULL has already shown that the whole frame is present.

The results for a disabled controller stay the same. FinishFrame returns false at once when the controller is off, and SpiSlaveRead still ends with -1 in that case and 0 otherwise. The recovery does depend on the line being quiet long enough for a read to time out: if further bytes arrive straight behind a broken frame, one garbled frame can still be delivered before a later timeout clears the remainder.

Tests should send 40 bytes with spi_write, expect 0 from SpiSlaveRead, then send a full frame and expect it back byte for byte. Another should read 16 bytes of one frame and check that the next read starts at the first byte of the second. A read into a 200-byte buffer should return 128 and leave the bytes after that unchanged.

@@ -24,6 +24,9 @@
 // SpiSlaveRead is polling; each wait reads it once, at its start.
 std::atomic<int> s_readWaitMs{1000};
 constexpr int kWriteWaitMs = 100;
+// How long a frame already under way may take to finish after a read has stopped waiting; on the
+// wire a whole frame lasts less than 0.1 ms.
+constexpr int kFrameTailMs = 10;
 
 // Guards s_masterFd, so a close or reopen cannot swap the descriptor under a running transfer.
 std::mutex s_masterMutex;
@@ -60,6 +63,36 @@
     }
 }
 
+// True when the receive FIFO holds any word. RXNEMPTY may follow the receive threshold, so the
+// threshold is one word while the status is sampled.
+bool AnyReceived()
+{
+    U32 threshold = Get(XSPIPS_RXWR_OFFSET);
+    Set(XSPIPS_RXWR_OFFSET, 1);
+    bool any = (Get(XSPIPS_SR_OFFSET) & XSPIPS_IXR_RXNEMPTY) != 0;
+    Set(XSPIPS_RXWR_OFFSET, threshold);
+    return any;
+}
+
+// Throws away the received words until the FIFO is empty.
+void DropReceived()
+{
+    while (AnyReceived())
+        (void)Get(XSPIPS_RXD_OFFSET);
+}
+
+// For a read whose wait ran out: true when a frame under way completes after all. An unfinished
+// one is thrown away, so that it cannot become the head of the next frame.
+bool FinishFrame()
+{
+    if (!Enabled() || !AnyReceived())
+        return false;
+    if (WaitStatus(XSPIPS_IXR_RXFULL, kFrameTailMs))
+        return true;
+    DropReceived();
+    return false;
+}
+
 }  // namespace
 
 void XSpiPs_Abort(void)
@@ -68,8 +101,7 @@
         return;
     Set(XSPIPS_ER_OFFSET, 0);
     // Leftover received words are thrown away so that the next read starts on a fresh frame.
-    while (Get(XSPIPS_SR_OFFSET) & XSPIPS_IXR_RXNEMPTY)
-        (void)Get(XSPIPS_RXD_OFFSET);
+    DropReceived();
     Set(XSPIPS_SR_OFFSET, 2);
 }
 
@@ -121,7 +153,8 @@
         LINK_LOG(LOG_LEVEL_ERROR, "Set Options failed\n\n");
         return 1;
     }
-    // The receive threshold is one link frame.
+    // The receive threshold is one link frame; AnyReceived lowers it for a moment and puts it
+    // back.
     Set(XSPIPS_RXWR_OFFSET, SPI_LINK_FRAME_LEN);
     Set(XSPIPS_ER_OFFSET, 1);
     SPI_PthreadMux_Init();
@@ -129,17 +162,23 @@
 }
 
 // Returns -1 on bad arguments or a disabled controller, 0 on a timeout while still enabled, and -1
-// if the controller is disabled during the wait. Otherwise it reads ByteCount words from the
-// receive register, keeps the low 8 bits of each, and returns ByteCount.
+// if the controller is disabled during the wait. Otherwise it takes one whole frame from the
+// receive register, keeps the low 8 bits of its first ByteCount words, and returns how many bytes
+// it kept: ByteCount, or SPI_LINK_FRAME_LEN when ByteCount is larger.
 S32 SpiSlaveRead(SPIDEV, U8* u8ReadBuff, int ByteCount)
 {
     if (u8ReadBuff == nullptr || ByteCount < 0 || !Enabled())
         return -1;
-    if (!WaitStatus(XSPIPS_IXR_RXFULL, s_readWaitMs))
+    if (!WaitStatus(XSPIPS_IXR_RXFULL, s_readWaitMs) && !FinishFrame())
         return Enabled() ? 0 : -1;
-    for (int i = 0; i < ByteCount; i++)
-        u8ReadBuff[i] = (U8)Get(XSPIPS_RXD_OFFSET);
-    return ByteCount;
+    int n = ByteCount < SPI_LINK_FRAME_LEN ? ByteCount : SPI_LINK_FRAME_LEN;
+    // The words past n are read as well, so that the next read starts on a frame boundary.
+    for (int i = 0; i < SPI_LINK_FRAME_LEN; i++) {
+        U8 byte = (U8)Get(XSPIPS_RXD_OFFSET);
+        if (i < n)
+            u8ReadBuff[i] = byte;
+    }
+    return n;
 }
 
 S32 SpiSlaveWrite(SPIDEV, const U8* Sendbuffer, int ByteCount)
